CheckItemPickups hides bad level data. An item whose type the pick-up rules do not know stays on the floor without a word. An item that is allowed but has no effect would vanish with the pick-up sound and give nothing. A character in the player list that is not a player is treated as one anyway, which is undefined behaviour.

Such entries should be left alone, with one readable message per distinct problem per run on the error stream, naming the type and, for items, the tile. Valid pick-ups must work as they do now.

CheckItemPickups walks the player list and the item list and trusts both. MayTake answers with a single bool, so its default case, which means that the type is unknown, looks exactly like a refusal because of the character. The caller skips the item in both cases. The second case is an ordinary rule of the game, but the first is a fault in whatever created the item, and nobody learns about it.

ApplyItem has the opposite weakness. Its default case does nothing and the function returns void, so the caller goes on to erase the item and play SOUND_ITEM. The two switches probably agree today, so this does not happen yet. It would happen as soon as someone adds a type to MayTake and forgets ApplyItem: the player would hear the sound, lose the item and gain nothing. I want that mistake to be visible when it is made.

The third weakness is the static_cast to cPlayer. The comment above it admits that it relies on NewGame. If a cEnemy ever lands in that list, calls such as SetSpeed or SetMaxEnergy act on an object that is not a cPlayer, which is undefined behaviour and can corrupt memory far from the cause. Because cCharacter has virtual functions, dynamic_cast can test exactly the property that the calls need. I prefer it to comparing the type with 0 and 1, because a cPlayer carrying an odd type value would still be handled as it is now. It does require RTTI, which is on by default, but the build settings should be checked for that.

For the items, I let MayTake report through an out-parameter whether it knows the type. That matches the way the getters here hand back values. A separate function listing the known types would be a third switch to keep in step with the other two, and would invite the very drift I am worried about. ApplyItem returns a bool instead of void, false only from its default case, before anything on the player has changed.

A faulty item stays in the list and the search goes on, just as it does for an item that the character may not take. Erasing it would tidy the level, but it would also destroy the evidence and change what happens to such an item today. Throwing an exception would be worse, since one bad item would then end a game that can carry on perfectly well without it.

Frequency matters, because this function runs from UpdateGame at each play update. A player standing on a bad item would otherwise produce a stream of identical lines. I therefore remember each message text in a static std::set and write it only when the insertion is new. The text contains the type and the tile, so two bad items on different tiles are both reported, while two items of the same type on the same tile share one line. With two players on that tile there is still one line, because the text does not name the player.

As an example, take an item of type 9 at column 12, row 30, with a player on that tile. At present MayTake falls into its default case and returns false, the loop continues, and nothing is written however long the player stands there. With the new code the item also stays, but the first update writes "Item pick-ups: the item of type 9 at column 12, row 30 is not known to the pick-up rules". Later updates are silent. An upgrade meant for the other character sets known to true, so it is skipped without a message, as it should be.

For the list of players, take a cEnemy of type 2 standing on a speed item. Today it is cast to cPlayer and ApplyItem calls SetSpeed on it, with undefined results. With the new code dynamic_cast gives a null pointer, the message says that the player list holds a character of type 2 that is not a player, and the loop moves on to the next character. The speed item remains for a real player.

The messages go to stderr, since that needs only the standard library. The program also logs start-up failures elsewhere, and it may be worth sending these lines there later. In a windowed build, stderr probably has to be redirected before anyone can read it.

A test should pin down that an unknown item stays in the list and that a health item behind it on the same tile is still taken in the same update. Another should put a cEnemy before a cPlayer in the list and check that only the cPlayer is served. If a test captures the message, it has to use its own combination of type and tile, because the set of reported texts lasts for the whole process. The branch for a failed ApplyItem cannot be reached from a test while the switches agree.

@@ -2,10 +2,14 @@
  * Gives items lying in the level to the players standing on the same tile. CheckItemPickups takes
  * the players in list order, so player 1 has first choice; MayTake decides by character and
  * ApplyItem changes the player. UpdateGame runs it after CheckBulletHits, so an enemy's drop can
- * be picked up in the update that created it.
+ * be picked up in the update that created it. Items and characters that the rules cannot handle
+ * are left alone and reported on the error stream.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "core/Types.h"
 #include "game/Game.h"
@@ -18,8 +22,23 @@
 constexpr int HEALTH_ITEM = 20;
 constexpr int SPEED_ITEM = 4;
 
-// Each character has its own upgrade; only character 0 carries the machine gun.
-bool MayTake(int item, int character) {
+// The check runs at every play update, so each distinct message is written once per run.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "Item pick-ups: %s\n", message.c_str());
+    }
+}
+
+void ReportItem(int item, int column, int row, const std::string& problem) {
+    ReportOnce("the item of type " + std::to_string(item) + " at column " +
+               std::to_string(column) + ", row " + std::to_string(row) + " " + problem);
+}
+
+// Each character has its own upgrade; only character 0 carries the machine gun. `known` tells a
+// refusal by these rules from an item type that they do not cover.
+bool MayTake(int item, int character, bool* known) {
+    *known = true;
     switch (item) {
         case ITEM_UPGRADE_0:
         case ITEM_AMMO:
@@ -30,11 +49,13 @@
         case ITEM_SPEED:
             return true;
         default:
+            *known = false;
             return false;
     }
 }
 
-void ApplyItem(cPlayer* player, int item) {
+// False, with the player unchanged, when the item type has no effect defined here.
+bool ApplyItem(cPlayer* player, int item) {
     switch (item) {
         case ITEM_UPGRADE_0:
         case ITEM_UPGRADE_1:
@@ -61,16 +82,25 @@
             player->SetSpeed(SPEED_ITEM);
             break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 }  // namespace
 
 void cGame::CheckItemPickups() {
     // Dead players take what lies on their tile as well.
     for (cCharacter* character : *players) {
-        // The unchecked cast relies on NewGame putting only cPlayer objects in this list.
-        cPlayer* player = static_cast<cPlayer*>(character);
+        // NewGame puts only cPlayer objects in this list; any other character is passed over,
+        // because the calls below need a real cPlayer.
+        cPlayer* player = dynamic_cast<cPlayer*>(character);
+        if (player == nullptr) {
+            int characterType = 0;
+            character->GetType(&characterType);
+            ReportOnce("the player list holds a character of type " +
+                       std::to_string(characterType) + " that is not a player");
+            continue;
+        }
         int column = 0;
         int row = 0;
         int type = 0;
@@ -82,12 +112,23 @@
             int itemType = 0;
             item->GetTile(&itemColumn, &itemRow);
             item->GetType(&itemType);
+            if (itemColumn != column || itemRow != row) {
+                continue;
+            }
             // An item the character may not take stays where it is, and the search goes on to
             // others on the same tile.
-            if (itemColumn != column || itemRow != row || !MayTake(itemType, type)) {
+            bool known = false;
+            if (!MayTake(itemType, type, &known)) {
+                if (!known) {
+                    ReportItem(itemType, itemColumn, itemRow, "is not known to the pick-up rules");
+                }
                 continue;
             }
-            ApplyItem(player, itemType);
+            // An item without an effect stays as well, so that no player loses it for nothing.
+            if (!ApplyItem(player, itemType)) {
+                ReportItem(itemType, itemColumn, itemRow, "may be taken but has no effect");
+                continue;
+            }
             // Erasing invalidates the iterator, so the loop must end before it is advanced again.
             items->erase(item);
             soundLayer.PlaySound(SOUND_ITEM, false);
